Sending the tail of a large log can occupy the main thread for far too long. The only brake on a transfer is the amount of output queued for the client, and that counts deflated bytes. Repetitive log text deflates so well that one call may read and compress a huge part of the file, or all of it, while everything else waits. Each call should do a bounded amount of work and leave the rest to later polls. A byte count that arrives again during a transfer should be ignored rather than restart it. The bytes and chunks sent stay the same.

The loop in sendChunks runs while left_ is above zero and client().queuedOutput() is below kMaxQueued. That second condition protects memory, and it does so well: the output waiting for a slow client stays near kMaxQueued, which is 1 MiB. It says nothing about how much of the file has been read and deflated to produce that output, because queuedOutput() grows by the size of the packed chunk and not by the size of the chunk read from the file.

For most data the two quantities are close enough, but this request serves logs, and logs repeat themselves. Suppose each chunk of 65536 file bytes adds 4096 bytes to the queue. The loop then stops after 256 chunks, so one call has read and deflated 16 MiB. If the log is one error line written over and over and a chunk adds only 128 bytes, a tail of 100 MiB consists of 1600 chunks that queue 204800 bytes in total. The queue limit is never reached, and the whole tail is processed inside a single call. Requests run on the main thread only, so every other client and agent event waits until that call returns.

The missing piece is a limit on the work itself, measured in bytes taken from the file. I add kMaxReadPerCall, equal to 64 chunks or 4 MiB, and count the bytes taken in the current call in a local variable. The loop stops when either limit is reached. The local counter starts at zero on every call, and left_ and the file position already carry the progress between calls, so no new member is needed and the class declaration stays as it is.

With the same examples, the tail whose chunks queue 4096 bytes now stops after 64 chunks, with 4 MiB read and 262144 bytes queued. The 100 MiB tail takes 25 calls: the first 24 return false with left_ above zero, and the last one brings left_ to zero and returns true. Data that does not compress sees no difference. Each of its chunks adds at least 65536 bytes to the queue, so the queue limit ends the loop after 16 chunks, well before the new limit of 64 matters.

Lowering kMaxQueued would be the obvious alternative, but it treats the wrong quantity. A limit small enough to bound the work for very repetitive text would starve the connection on ordinary data, and it still would not give a fixed bound. Measuring elapsed time would track the stall more directly, but the number of chunks per call would then depend on the speed of the machine, which makes the behaviour harder to test. A byte count is deterministic, and deflate's cost follows its input closely enough for this purpose.

The chunks themselves must not change. I check the new limit only between chunks and leave the computation of the chunk size alone, so the split into chunks of at most kChunk bytes is the same as before. Because the limit is a whole number of chunks, full reads reach it exactly. After a short read, the last chunk of a call may carry the counter past the limit by less than one chunk, which is harmless.

Pausing for a second reason is safe for the callers of sendChunks. The function still returns left_ == 0, so false keeps meaning that the request has to go on, whichever limit stopped the loop. poll calls sendChunks again as long as started_ is set, and the client polls its pending request from its regular tick. holdsConnection looks at left_ and not at the queue, so it also stays true while a transfer pauses with little or no output waiting.

There is one consequence in onMessage. A very compressible tail that used to finish inside the call for the byte count can now stay in progress, so a further element can arrive while it is. A second kTagWanted element in that state recomputes left_, seeks again and starts sending another range into the middle of the first one, and nothing in the chunks marks the switch. That can already happen today when the queue limit pauses a transfer, and the new limit would make it possible for more files. I therefore return false for a repeated count once started_ is set, which leaves the running transfer untouched. The guard comes after the tag check, so an element with an unexpected tag is still refused.

I prefer ignoring the repeated count to throwing. An exception ends the connection with an error reply, which would spoil a transfer that is otherwise fine. When a tail finishes at once, the request is over and a second count has no effect on what was sent, so ignoring it gives the same result for long tails.

A test should use a file of highly repetitive text larger than 4 MiB, send the name and the count, and check that the first call returns false with exactly 64 chunks sent. Polling until true should then yield the requested tail byte for byte after inflating. A second case should repeat the count between two polls and expect the same bytes. A tail below the limit that also stays within the queue limit should still finish in onMessage without any poll.

@@ -1,8 +1,10 @@
 /*
  * Serves the tail of a log file in deflated chunks. onMessage takes the file name, then the byte
  * count, which opens the file, seeks to the start of the tail and sends the first chunks. poll
- * sends more whenever the client's output queue has drained below kMaxQueued. holdsConnection
- * keeps the connection while bytes remain.
+ * sends more whenever the client's output queue has drained below kMaxQueued. Two limits end
+ * each round of sending: kMaxQueued bounds the deflated bytes that wait for the client (memory),
+ * kMaxReadPerCall bounds the file bytes read and deflated in one call (time on the main thread).
+ * holdsConnection keeps the connection while bytes remain.
  */
 #include "clients/rq_get_log.h"
 
@@ -20,6 +22,17 @@
 
 namespace clients {
 
+namespace {
+
+// The most file bytes that one call reads and deflates: 64 chunks of 65536 bytes, 4 MiB. The
+// queue limit alone does not bound the work, because it counts deflated bytes: a log that
+// repeats one line packs so well that hundreds of megabytes fit below it, and the main thread
+// would serve nobody else meanwhile. Data that does not compress reaches the queue limit
+// (1 MiB) first.
+constexpr uint64_t kMaxReadPerCall = 64 * RqGetLog::kChunk;
+
+}  // namespace
+
 RqGetLog::RqGetLog(Client& client, adt::NioTag&) : Request(client) {}
 
 bool RqGetLog::onMessage(adt::NioTag& element) {
@@ -32,6 +45,9 @@
   }
   // Any element other than the name must be the byte count; it is what starts the transfer.
   if (element.tag() != kTagWanted) adt::tagged::throwInvalidTag(kTagWanted, element.tag());
+  // A count repeated while the transfer runs is ignored: starting over would put a second range
+  // into the middle of the first, and nothing in the chunks would tell the client.
+  if (started_) return false;
   const uint32_t wanted = static_cast<uint32_t>(element.readInt());
   // Only the log directories are served: the home also holds the settings and the password
   // store, whose hashes are as good as the passwords.
@@ -46,14 +62,18 @@
   left_ = std::min<uint64_t>(size, wanted);
   file_->seek(size - left_);
   started_ = true;
+  // A short tail is finished by this call; a longer one goes on from poll.
   return sendChunks();
 }
 
 bool RqGetLog::sendChunks() {
   std::string chunk;
-  // Stops at the queue limit and resumes on a later poll; left_ and the file position carry the
-  // progress between calls.
-  while (left_ > 0 && client().queuedOutput() < kMaxQueued) {
+  // File bytes taken by this call; every call starts with the full allowance.
+  uint64_t taken = 0;
+  // Stops at the queue limit or at the work limit, whichever comes first, and resumes on a later
+  // poll; left_ and the file position carry the progress between calls. The limits are checked
+  // between chunks only, so they never change how the tail is split.
+  while (left_ > 0 && taken < kMaxReadPerCall && client().queuedOutput() < kMaxQueued) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(left_, kChunk)));
     size_t got = 0;
     while (got < chunk.size()) {
@@ -80,11 +100,15 @@
     out.writeTag(kTagChunk, packed.bytes().data(), packed.bytes().size());
     client().send(out);
     left_ -= got;
+    taken += got;
   }
-  // False keeps the request alive so that poll continues the transfer.
+  // False keeps the request alive so that poll continues the transfer, whichever limit ended
+  // this round.
   return left_ == 0;
 }
 
+// One bounded round of sending. The queue may be empty and bytes still remain when the previous
+// round ended at the work limit.
 bool RqGetLog::poll() { return started_ && sendChunks(); }
 
 bool RqGetLog::holdsConnection(uint64_t) { return started_ && left_ > 0; }
